Writing a file through a path that is a symbolic link destroys the link. write_whole_file puts a new regular file where the link was, and the file the link led to keeps its old contents. Someone who keeps a game in another folder and links to it ends up with two diverging copies, and the save still reports success. A write to a link should update the file it leads to, creating that file if it is missing, and leave the link in place. If the link leads nowhere writable, loops, or leads to something other than a regular file, the write should fail with a reason and change nothing.

The fault comes from the rename step of write_whole_file. It writes the bytes to a temporary file and then calls rename from temp_name to path. rename works on the directory entry, so it does not follow a symbolic link in the last component of the new name. When path is a link, the link itself is replaced by the finished temporary file, and the file it pointed to is not touched.

The present code is also inconsistent about links. permissions_for calls stat, which does follow links, so the mode given to the new file is that of the link's target. The function therefore treats the target as the file being replaced when it picks the permissions, and then replaces something else. No step fails, so the caller gets FileStatus::success().

Take /games/week.csv as a link to ../share/week.csv, where the target has mode 0640. Today permissions_for returns 0640, the temporary file is created in /games, and rename turns /games/week.csv into a regular file with mode 0640 and the new bytes. /share/week.csv still holds the old game. Anything that reads the file in /share, such as another machine or a backup, no longer sees new saves.

This matters to real callers. The CSV export passes its path straight to write_whole_file, and so does the recovery code. The user most likely chooses the export path, and a link is an ordinary way to keep games on another disk. check_regular_file already accepts a link to a regular file as that file, so a write that treats links differently is surprising.

The simplest idea would be to open the target and overwrite it in place, since open follows links. I reject that because it gives up what the comment above rename promises: readers see either the old file or the complete new one. A crash halfway through an overwrite would leave a damaged game. I want to keep the temporary file and the rename, and only change which name they apply to.

So the path has to be resolved before anything else happens, and every later step has to use the result. The temporary file must be created beside the target, because rename cannot move a file between file systems, and a link often leads to another disk. The removal of stale temporary files has to look in that same folder, with the kind taken from the target's name, or a killed run would leave litter that the next write does not find. The folder sync also has to cover the folder in which the rename took place.

std::filesystem::canonical looks tempting for the resolving, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save to, and the write should create the target. I therefore follow the links in a small loop with lstat and read_symlink. The loop handles only the last component, because the system resolves links among the parent folders by itself whenever the path is used.

A relative link target counts from the folder that holds the link, not from the current folder. link_target joins link.parent_path() and the target, and operator/ on a path discards the left side when the right side is absolute, so both forms work. I do not tidy up ".." in the result. If a folder in front of it is itself a link, removing the pair textually could name a different place from the one the system would reach.

In the example, the first lstat finds a link and link_target gives /games/../share/week.csv. The second lstat finds a regular file, so destination.mode is 0640 and destination.folder is /games/../share. The temporary file is created there and renamed over the target. /share/week.csv then has the new bytes, and /games/week.csv is still the same link.

Loops need a bound. Suppose a.csv links to b.csv and b.csv links to a.csv. At present stat fails on a.csv, so permissions_for falls back to the permissions of a new file, and rename replaces the link a.csv with a regular file. With the loop, find_destination follows 40 links and then returns the system's text for ELOOP, before any temporary file exists. I choose 40 because Linux stops at the same number.

A link may also lead to a folder, a pipe or a device. Once links are followed, the rename would be aimed at that object, and replacing a device with a game file would be far worse than replacing a link. I refuse those cases with not_regular_file_reason, the text already used for a path that names something else. The refusal applies only when at least one link was followed, so a path that names such an object directly goes on to the same mkostemp and rename as before.

Some writes that succeed today will therefore fail. If the target's folder is missing or does not accept new files, mkostemp fails and its error text goes back to the caller. That is the right result, because success currently means that the link was destroyed and the target was left stale. The link and the target both stay as they were after such a failure.

For a path that is not a link, the outcome should not change. lstat and stat agree on such a file, the old mode bits are still masked with 07777, and a missing file still gets 0666 reduced by the umask. I keep that umask calculation and put it in a function of its own, since the mode of an existing file now comes from the lstat result that the loop already has. An empty parent folder becomes "." in find_destination, so sync_folder and the stale file removal no longer need their own handling of it.

A test should write through a relative link into a second folder, then check that the link is still a link, that the target has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases should cover an absolute link, a chain of two links, and a link to a missing file that the write creates. Two links that point at each other and a link to a folder should both give a failure with a reason and remain links afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the storage layer: reading a regular file whole under a size limit,
  * replacing a file through a flushed temporary in the same folder, creating chains of folders and
- * checking what a path names. Descriptor closes each opened descriptor on every return path, and
+ * checking what a path names. A write to a symbolic link goes to the file that the link leads to,
+ * and the link stays. Descriptor closes each opened descriptor on every return path, and
  * its close() lets a writer see errors reported only at close. Failures come back as FileStatus or
  * FileContents holding the system's text for errno, which is read straight after the failing call,
  * before a later call can change it.
@@ -24,6 +25,9 @@
 
 // Where the preferred separator is '/', only '/' splits a path; where it is '\\', both do.
 constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+
+// Most symbolic links followed one after another, the number at which Linux gives up too.
+constexpr int most_links_followed = 40;
 
 bool is_separator(char c) {
     return c == '/' || (backslash_separates && c == '\\');
@@ -60,13 +64,27 @@
     return FileStatus::failure(system_error_text(errno));
 }
 
-// The permissions a newly created file would get, or those of the file being replaced.
-mode_t permissions_for(const std::filesystem::path& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Keeps all mode bits of the file being replaced, set-id and sticky bits included (07777).
-        return old.st_mode & 07777;
-    }
+// Where a write to a path goes.
+struct Destination {
+    std::filesystem::path file;   // the path itself, or what its symbolic links lead to
+    std::filesystem::path folder; // the folder of `file`, "." for the current one
+    mode_t mode = 0;              // the permissions that the written file gets
+};
+
+// The path that a symbolic link names, or the link itself with `error` set when it cannot be read.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return link;
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side of the '/'. Any ".." is left for the system to resolve, because the folder before
+    // it may be a link as well.
+    return link.parent_path() / target;
+}
+
+// The permissions a newly created file would get.
+mode_t new_file_permissions() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
     // umask of 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -74,10 +92,45 @@
     return 0666 & ~mask;
 }
 
+// Finds the file that a write to `path` has to replace or create. Only links in the last part of
+// the path are followed here; the system follows those among its folders whenever it is used.
+// Fails when the links go in a circle or lead to something other than a regular file.
+FileStatus find_destination(const std::filesystem::path& path, Destination& destination) {
+    destination.file = path;
+    struct stat info {};
+    bool exists = ::lstat(destination.file.c_str(), &info) == 0;
+    int followed = 0;
+    while (exists && S_ISLNK(info.st_mode)) {
+        if (followed == most_links_followed) {
+            return FileStatus::failure(system_error_text(ELOOP));
+        }
+        std::error_code error;
+        destination.file = link_target(destination.file, error);
+        if (error) {
+            return FileStatus::failure(error.message());
+        }
+        ++followed;
+        // A link to a missing file ends the loop here, and the write creates that file.
+        exists = ::lstat(destination.file.c_str(), &info) == 0;
+    }
+    // The rename would put a plain file in place of the folder, pipe or device behind the link.
+    if (followed > 0 && exists && !S_ISREG(info.st_mode)) {
+        return FileStatus::failure(std::string(not_regular_file_reason));
+    }
+    const std::filesystem::path folder = destination.file.parent_path();
+    destination.folder = folder.empty() ? std::filesystem::path(".") : folder;
+    if (exists && S_ISREG(info.st_mode)) {
+        // Keeps all mode bits of the file being replaced, set-id and sticky bits included (07777).
+        destination.mode = info.st_mode & 07777;
+    } else {
+        destination.mode = new_file_permissions();
+    }
+    return FileStatus::success();
+}
+
 void sync_folder(const std::filesystem::path& folder) {
-    // An empty folder means the current one. Syncing makes the rename in it durable; a failure
-    // here is ignored.
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    // Syncing makes the rename in the folder durable; a failure here is ignored.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.valid()) {
         ::fsync(dir.get());
     }
@@ -195,14 +248,16 @@
 }
 
 FileStatus write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.parent_path();
-    const std::string kind = temporary_kind(path);
-    remove_stale_temporary_files(folder.empty() ? std::filesystem::path(".") : folder, {kind},
-                                 OwnTemporaries::InUse);
-    std::string temp_name = temporary_name_prefix(path) + "XXXXXX";
-    // Read before the temporary exists, from the file about to be replaced, because mkostemp
-    // creates the temporary with mode 0600.
-    const mode_t mode = permissions_for(path);
+    // Everything below works on the file behind any symbolic link. The temporary has to be in that
+    // file's folder, since rename cannot move a file to another file system.
+    Destination destination;
+    const FileStatus found = find_destination(path, destination);
+    if (!found) {
+        return found;
+    }
+    const std::string kind = temporary_kind(destination.file);
+    remove_stale_temporary_files(destination.folder, {kind}, OwnTemporaries::InUse);
+    std::string temp_name = temporary_name_prefix(destination.file) + "XXXXXX";
     Descriptor file(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (!file.valid()) {
         return errno_failure();
@@ -212,7 +267,8 @@
         ::unlink(temp_name.c_str());
         return FileStatus::failure(system_error_text(error_number));
     };
-    if (::fchmod(file.get(), mode) != 0 || !write_fully(file.get(), bytes) ||
+    // mkostemp creates the temporary with mode 0600, so the wanted permissions are set here.
+    if (::fchmod(file.get(), destination.mode) != 0 || !write_fully(file.get(), bytes) ||
         ::fsync(file.get()) != 0) {
         // Saved before close, which could overwrite errno.
         const int error_number = errno;
@@ -224,11 +280,11 @@
         return discard(errno);
     }
     // rename swaps the name in one step, so readers see either the old file or the complete new
-    // one.
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) {
+    // one. It would replace a symbolic link itself, so it is given the file the link leads to.
+    if (::rename(temp_name.c_str(), destination.file.c_str()) != 0) {
         return discard(errno);
     }
-    sync_folder(folder);
+    sync_folder(destination.folder);
     return FileStatus::success();
 }
 
